In the user import, what is known about a column of the file is spread over the whole form. Its box and row number are in the constructor, its label and length in the checks, its fallback value in the defaults, and its `m_user` column is named once for inserting and again for overwriting. Changing a length or adding a column means finding all these places, and a missed one goes unnoticed. Describe these facts together, once per column, and let the window, checks, defaults and writing follow that description. Captions, messages, check order and stored values must stay as they are.

The form deals with seven columns: the id, the two names, the department id and name, the remark and the authority. Today no single place says what one of them is. The remark, for example, has its caption in the constructor, its row number 6 in a later call, its label and limit of 25 in `checkRecord`, and its database name `user_bikou` twice in `writeUser`. Nothing connects these pieces, so the compiler cannot help when one of them is forgotten.

The conditions are scattered in the same way. `checkRecord` asks `columnInFile` for the two department columns but asks `m_chbBikou` and `m_chbGAuthority` directly for the others. `writeUser` then asks the boxes again, once in the overwriting branch and once in the insert. These conditions agree today, but only because they have been written out consistently by hand.

I want a file-local table with one row per column, in file order. A row holds the box name and caption, the indent, the kind of check, the length, the label, the value used when the file lacks the column, the `m_user` column and the matching member of `UserRow`. Because it lives in the anonymous namespace, the class declaration stays untouched. That matters because this change should not need a new member or a new method.

The boxes themselves cannot go into the table. They are private members created per window, while the table is constant data shared by all windows. So `columnInFile` keeps its switch as the link between a column and its box, and the checks and the writing go through it. The table says what a column is, and `columnInFile` says whether the operator has chosen it.

There are five kinds of check, and a small enum covers them: an id, a required text, a required half-width text, an optional text and a one-or-two choice. I considered storing a function per row instead, but `idFails`, `textFails` and `choiceFails` are protected members of the frame, so file-local functions could not call them. A switch inside `checkRecord` has that access and keeps the mapping readable.

The order of the checks matters because the first failure decides which message the operator sees. The present sequence is id, name, romanised name, department id, department name, remark, authority, which is exactly the order of the `UserColumn` values. A loop over the table therefore reports the same first failure. Within the romanised name, the length check still runs before the half-width check.

The id needs no special treatment in that loop. `columnInFile` answers true for it through its default case, so the id is always checked, including one numbered automatically. The present code checks it unconditionally as well. The length comes from `kSetup.idDigits`, which is 10, so that number no longer stands twice in this file.

The department is the one real exception when writing. Suppose the department box is ticked, only the name is in the file, and the name belongs to department 00011. `ChkEmpPair` fills in the id, as its declaration promises, and the present `writeUser` stores `emp_id` as 00011 because it tests `m_chbEmp`. If the new loop asked `columnInFile` for the id column, the answer would be false and the department would silently be lost. The writing therefore tests `m_chbEmp` for that column and `columnInFile` for the rest, and the result is still 00011.

The defaults depend on the same box. With `m_chbEmp` off, the two parts read 00000 and 無所属; with it on, a part missing from the file must be empty so that the pair check can tell it is missing. I keep that rule in `columnDefault` and take the texts from the table. The 00000 that `writeRecord` uses after a failed registration means the same pseudo-department, so both should share one constant.

Overwriting needs care with columns that were not imported. Take a stored user with `gauthority` 2 and a file without the authority column, where the record carries the default 1. Today the `&&` on `m_chbGAuthority` stops the comparison, so nothing is changed and no resync is marked. In the loop, `columnInFile` answers false for the authority and the column is skipped before `addIfChanged`, so the stored 2 survives. If the box is ticked and the file says 1, the change is added and `authorityChanged` becomes true, as now.

The id must never be among the overwritten columns, because it is the key of the update. I give its row no `UserRow` member, and the overwriting loop skips such rows. The department name has no `m_user` column at all, since the user refers to the department by id, so its field is empty and both loops pass over it.

The insert has one detail of type: the authority is bound as an integer there, while the overwrite binds the text. I keep both as they are, using the choice kind to decide on `toInt`. The placeholder `guser_id` is not a file column and stays a separate call after the loop. It therefore moves behind the imported columns in the statement, which has no effect because `InsertRow` names its columns.

Indexing the table by column is only safe while its rows match `UserColumn`. A static assertion on the number of rows catches a column added without a row, and an assertion in the lookup catches rows in the wrong order in debug builds. In the constructor, the row number becomes the column plus 1, which gives 2 to 7 exactly as today because the id row is item 1. The boxes are still created in the present order, so the keyboard order should not shift.

Tests should pin the places where a table could go wrong without anyone noticing. A file with only the department name must still store the id found for it. An overwrite without the authority column must leave a stored 2 alone, and one with a changed authority must mark the permissions. A record with both a remark of 26 characters and an authority of 3 must report the remark, because that column comes first. The captions, names and row order of the boxes are also worth comparing, since they now come from the same rows as the checks.

@@ -6,6 +6,9 @@
  * then with the database. writeRecord may first register the department, then hands over to
  * writeUser, which inserts or overwrites. The ticked boxes are read again at each stage, so they
  * must not change while an import runs.
+ * What is fixed about a column (its box, check, fallback value and place in m_user) stands once, in
+ * kColumns; the window, the checks, the defaults and the writing all follow that table. Whether a
+ * column is imported at all is for columnInFile to say.
  */
 #include "manager/logs/frmik_importuser.h"
 
@@ -21,6 +24,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+#include <iterator>
+
 using namespace zq::logs;
 namespace Col = zq::logs::UserColumn;
 
@@ -31,29 +36,102 @@
     u"ユーザのインポートを開始します。インポートしますか？",
 };
 
-const QString kUserId = QStringLiteral("ユーザID");
+// The pseudo-department of users without one.
+const QString kNoEmpId = QStringLiteral("00000");
+const QString kNoEmpName = QStringLiteral("無所属");
+
+// The checks a value read from the file goes through by itself, before it is compared with other
+// records and with the database.
+enum class ColumnCheck {
+    Id,           // required, digits, padded to the length
+    Text,         // required, at most the length
+    HankakuText,  // as Text, and half-width characters only
+    OptionalText, // at most the length, may be empty
+    Choice,       // required, "1" or "2"
+};
+
+// What is fixed about one column of the file.
+struct UserColumnRule
+{
+    int column;                    // of UserColumn; also the index into kColumns
+    const char *boxName;           // nullptr: no item box (the id has the frame's id options)
+    QString caption;               // of the item box
+    int indent;                    // of the item row
+    ColumnCheck check;
+    int length;                    // in characters
+    QString label;                 // names the column in the messages of the checks
+    QString absentValue;           // the value when the column is not in the file
+    QString field;                 // the column of m_user; empty: not stored with the user
+    QString UserRow::*storedValue; // what an overwrite compares with; nullptr: never overwritten
+};
+
+// In the order of UserColumn, which is the order of the file, of the item rows and of the checks.
+const UserColumnRule kColumns[] = {
+    // The key of m_user: written with a new user, never changed by an overwrite.
+    {Col::Id, nullptr, QString(), 0,
+     ColumnCheck::Id, kSetup.idDigits, QStringLiteral("ユーザID"), QString(),
+     QStringLiteral("user_id"), nullptr},
+    {Col::Name, "chbUserName", QStringLiteral("ユーザ名　※必須"), 0,
+     ColumnCheck::Text, 25, QStringLiteral("ユーザ名"), QString(),
+     QStringLiteral("user_name"), &UserRow::user_name},
+    {Col::Yomi, "chbUserYomi", QStringLiteral("ユーザ名（ローマ字） ※必須"), 0,
+     ColumnCheck::HankakuText, 50, QStringLiteral("ユーザ名（ローマ字）"), QString(),
+     QStringLiteral("user_yomi"), &UserRow::user_yomi},
+    // The absent values of the department hold only while the department box is off; see
+    // columnDefault.
+    {Col::EmpId, "chbEmpId", QStringLiteral("部署ID"), 1,
+     ColumnCheck::Id, 5, QStringLiteral("部署ID"), kNoEmpId,
+     QStringLiteral("emp_id"), &UserRow::emp_id},
+    // A user refers to the department by its id, so the name has no column in m_user.
+    {Col::EmpName, "chbEmpName", QStringLiteral("部署名"), 1,
+     ColumnCheck::Text, 25, QStringLiteral("部署名"), kNoEmpName,
+     QString(), nullptr},
+    {Col::Remark, "chbBikou", QStringLiteral("備考"), 0,
+     ColumnCheck::OptionalText, 25, QStringLiteral("備考"), QString(),
+     QStringLiteral("user_bikou"), &UserRow::user_bikou},
+    {Col::Authority, "chbGAuthority", QStringLiteral("ゲート権限（ユーザ=1, 管理者=2）"), 0,
+     ColumnCheck::Choice, 1, QStringLiteral("権限"), QStringLiteral("1"),
+     QStringLiteral("gauthority"), &UserRow::gauthority},
+};
+static_assert(int(std::size(kColumns)) == Col::Count, "kColumns needs one row for each column of UserColumn");
+
+const UserColumnRule &ruleOf(int column)
+{
+    Q_ASSERT(kColumns[column].column == column);
+    return kColumns[column];
+}
 
 } // namespace
 
 frmIK_ImportUser::frmIK_ImportUser(QWidget *parent)
     : frmIK_Import(kSetup, parent)
 {
-    m_chbUserName = newItemBox("chbUserName", QStringLiteral("ユーザ名　※必須"));
-    m_chbUserYomi = newItemBox("chbUserYomi", QStringLiteral("ユーザ名（ローマ字） ※必須"));
+    // The boxes of columns come from kColumns; the others are options that belong to no column.
+    const auto newColumnBox = [this](int column) {
+        const UserColumnRule &rule = ruleOf(column);
+        return newItemBox(rule.boxName, rule.caption);
+    };
+    // The id is column 0 and item 1, so an item number is always the column plus 1.
+    const auto addColumnRow = [this](int column, QCheckBox *box) {
+        addItemRow(column + 1, box, ruleOf(column).indent);
+    };
+
+    m_chbUserName = newColumnBox(Col::Name);
+    m_chbUserYomi = newColumnBox(Col::Yomi);
     m_chbEmp = newItemBox("chbEmp", QStringLiteral("部署"));
-    m_chbEmpId = newItemBox("chbEmpId", QStringLiteral("部署ID"));
-    m_chbEmpName = newItemBox("chbEmpName", QStringLiteral("部署名"));
+    m_chbEmpId = newColumnBox(Col::EmpId);
+    m_chbEmpName = newColumnBox(Col::EmpName);
     m_chbAutoEmpId = newItemBox("chbAutoEmpId", QStringLiteral("未登録の部署を自動登録"));
     // Registering departments and overwriting users both change more than a plain import does, so
     // each starts off and has to be chosen.
     m_chbAutoEmpId->setChecked(false);
-    m_chbBikou = newItemBox("chbBikou", QStringLiteral("備考"));
-    m_chbGAuthority = newItemBox("chbGAuthority", QStringLiteral("ゲート権限（ユーザ=1, 管理者=2）"));
+    m_chbBikou = newColumnBox(Col::Remark);
+    m_chbGAuthority = newColumnBox(Col::Authority);
     m_chbOverWrite = newItemBox("chbOverWrite", QStringLiteral("ユーザIDが登録済みの場合、上書きする"));
     m_chbOverWrite->setChecked(false);
 
-    addItemRow(2, m_chbUserName);
-    addItemRow(3, m_chbUserYomi);
+    addColumnRow(Col::Name, m_chbUserName);
+    addColumnRow(Col::Yomi, m_chbUserYomi);
     auto *empRow = new QWidget(this);
     auto *empLayout = new QHBoxLayout(empRow);
     empLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,10 +140,10 @@
     empLayout->addWidget(m_chbAutoEmpId);
     empLayout->addStretch(1);
     addItemHeading(empRow);
-    addItemRow(4, m_chbEmpId, 1);
-    addItemRow(5, m_chbEmpName, 1);
-    addItemRow(6, m_chbBikou);
-    addItemRow(7, m_chbGAuthority);
+    addColumnRow(Col::EmpId, m_chbEmpId);
+    addColumnRow(Col::EmpName, m_chbEmpName);
+    addColumnRow(Col::Remark, m_chbBikou);
+    addColumnRow(Col::Authority, m_chbGAuthority);
     addOption(m_chbOverWrite);
 
     keepTicked(m_chbUserName);
@@ -141,6 +219,7 @@
 
 bool frmIK_ImportUser::columnInFile(int column) const
 {
+    // This ties a column to its box, for the reading as well as for the checks and the writing.
     // The department parts count only under a ticked department box. The id and the two names have
     // no case here because they are in every file.
     switch (column) {
@@ -161,16 +240,10 @@
 {
     // With the department on, a part missing from the file stays empty for the pair check. With it
     // off, both parts describe "no department", and writeUser leaves emp_id alone.
-    switch (column) {
-    case Col::EmpId:
-        return m_chbEmp->isChecked() ? QString() : QStringLiteral("00000");
-    case Col::EmpName:
-        return m_chbEmp->isChecked() ? QString() : QStringLiteral("無所属");
-    case Col::Authority:
-        return QStringLiteral("1");
-    default:
+    const bool departmentPart = column == Col::EmpId || column == Col::EmpName;
+    if (departmentPart && m_chbEmp->isChecked())
         return QString();
-    }
+    return ruleOf(column).absentValue;
 }
 
 bool frmIK_ImportUser::markedDefault(int column) const
@@ -197,24 +270,37 @@
 bool frmIK_ImportUser::checkRecord(QStringList &v, const ImportRecord &rec)
 {
     CheckImportItems &c = m_check;
-    const QString yomi = QStringLiteral("ユーザ名（ローマ字）");
-    if (idFails(v[Col::Id], 10, kUserId, rec) || textFails(v[Col::Name], 25, QStringLiteral("ユーザ名"), rec)
-        || textFails(v[Col::Yomi], 50, yomi, rec) || c.ChkHankaku(v[Col::Yomi], yomi, rec))
-        return true;
-    // A department column that is not in the file holds only its default, which is not put through
-    // these checks.
-    if (columnInFile(Col::EmpId) && idFails(v[Col::EmpId], 5, QStringLiteral("部署ID"), rec))
-        return true;
-    if (columnInFile(Col::EmpName) && textFails(v[Col::EmpName], 25, QStringLiteral("部署名"), rec))
-        return true;
-    if (m_chbBikou->isChecked() && c.ChkMaxLength(v[Col::Remark], 25, QStringLiteral("備考"), rec))
-        return true;
-    if (m_chbGAuthority->isChecked() && choiceFails(v[Col::Authority], QStringLiteral("権限"), rec))
-        return true;
+    for (const UserColumnRule &rule : kColumns) {
+        // A column that is not in the file holds only its default, which is not put through these
+        // checks. The id always is, also when it was numbered automatically.
+        if (!columnInFile(rule.column))
+            continue;
+        QString &value = v[rule.column];
+        bool failed = false;
+        switch (rule.check) {
+        case ColumnCheck::Id:
+            failed = idFails(value, rule.length, rule.label, rec);
+            break;
+        case ColumnCheck::Text:
+            failed = textFails(value, rule.length, rule.label, rec);
+            break;
+        case ColumnCheck::HankakuText:
+            failed = textFails(value, rule.length, rule.label, rec) || c.ChkHankaku(value, rule.label, rec);
+            break;
+        case ColumnCheck::OptionalText:
+            failed = c.ChkMaxLength(value, rule.length, rule.label, rec);
+            break;
+        case ColumnCheck::Choice:
+            failed = choiceFails(value, rule.label, rec);
+            break;
+        }
+        if (failed)
+            return true;
+    }
     if (checkInFile(v, rec))
         return true;
     // With overwriting on, a registered id is expected and is no reason to refuse the record.
-    if (!m_chbOverWrite->isChecked() && c.ChkUserIdUsed(v[Col::Id], kUserId, rec))
+    if (!m_chbOverWrite->isChecked() && c.ChkUserIdUsed(v[Col::Id], ruleOf(Col::Id).label, rec))
         return true;
     if (!m_chbAutoEmpId->isChecked())
         return c.ChkEmpPair(v[Col::EmpId], v[Col::EmpName], rec);
@@ -294,7 +380,7 @@
                 registered = true;
             } catch (const zq::db::DbError &e) {
                 registrationError = e.text();
-                v[Col::EmpId] = QStringLiteral("00000");
+                v[Col::EmpId] = kNoEmpId;
             }
         }
         writeUser(v, failure);
@@ -319,6 +405,13 @@
 void frmIK_ImportUser::writeUser(const QStringList &v, QString &failure)
 {
     const QString day = today();
+    // The columns of m_user this import sets. The department id goes by the department box and not
+    // by its own: with only the name in the file, the pair check has filled in the id.
+    const auto imported = [this](const UserColumnRule &rule) {
+        if (rule.field.isEmpty())
+            return false;
+        return rule.column == Col::EmpId ? m_chbEmp->isChecked() : columnInFile(rule.column);
+    };
     if (m_chbOverWrite->isChecked()) {
         m_check.LoadUserRec(v[Col::Id]);
         const UserRow &stored = m_check.userRec();
@@ -327,18 +420,18 @@
         if (!stored.user_id.isEmpty()) {
             failure = kOverwriteFailed;
             RowValues changes;
-            changes.addIfChanged(QStringLiteral("user_name"), stored.user_name, v[Col::Name]);
-            changes.addIfChanged(QStringLiteral("user_yomi"), stored.user_yomi, v[Col::Yomi]);
-            if (m_chbEmp->isChecked())
-                changes.addIfChanged(QStringLiteral("emp_id"), stored.emp_id, v[Col::EmpId]);
-            if (m_chbBikou->isChecked())
-                changes.addIfChanged(QStringLiteral("user_bikou"), stored.user_bikou, v[Col::Remark]);
-            // Unticked columns must not be compared, since they hold defaults. A stored authority
-            // of 2 would otherwise fall to the default 1 just because the file has no authority
-            // column.
-            const bool authorityChanged =
-                m_chbGAuthority->isChecked()
-                && changes.addIfChanged(QStringLiteral("gauthority"), stored.gauthority, v[Col::Authority]);
+            bool authorityChanged = false;
+            for (const UserColumnRule &rule : kColumns) {
+                // Unticked columns must not be compared, since they hold defaults. A stored
+                // authority of 2 would otherwise fall to the default 1 just because the file has
+                // no authority column.
+                if (rule.storedValue == nullptr || !imported(rule))
+                    continue;
+                const bool changed =
+                    changes.addIfChanged(rule.field, stored.*(rule.storedValue), v[rule.column]);
+                if (rule.column == Col::Authority)
+                    authorityChanged = changed;
+            }
             OverwriteRow(QStringLiteral("m_user"), QStringLiteral("user_id"), v[Col::Id], changes, day);
             // The gates learn the new authority with the next push.
             if (authorityChanged && !zq::gates::MarkUserResync(v[Col::Id]))
@@ -348,18 +441,16 @@
         }
     }
     RowValues row;
-    row.add(QStringLiteral("user_id"), v[Col::Id]);
-    row.add(QStringLiteral("user_name"), v[Col::Name]);
-    row.add(QStringLiteral("user_yomi"), v[Col::Yomi]);
+    for (const UserColumnRule &rule : kColumns) {
+        // Columns not imported are left out of the row, so the table's own defaults apply to them.
+        if (!imported(rule))
+            continue;
+        const QString &value = v[rule.column];
+        // A choice is inserted as a number, everything else as text.
+        row.add(rule.field, rule.check == ColumnCheck::Choice ? QVariant(value.toInt()) : QVariant(value));
+    }
     // Set only for a new user; an overwrite leaves the stored guser_id as it is.
     row.add(QStringLiteral("guser_id"), zq::guser::placeholderId(GetCardType(), v[Col::Id]));
-    // Columns not imported are left out of the row, so the table's own defaults apply to them.
-    if (m_chbEmp->isChecked())
-        row.add(QStringLiteral("emp_id"), v[Col::EmpId]);
-    if (m_chbBikou->isChecked())
-        row.add(QStringLiteral("user_bikou"), v[Col::Remark]);
-    if (m_chbGAuthority->isChecked())
-        row.add(QStringLiteral("gauthority"), v[Col::Authority].toInt());
     row.add(QStringLiteral("refix_dt"), day);
     row.add(QStringLiteral("regist_dt"), day);
     InsertRow(QStringLiteral("m_user"), row);
